The deadlock reader's tests leave part of its documented behaviour unchecked. A deadlock's detection time is not compared, the participants of the out-of-order case already stand in number order in the log, and no small log names a participant only as the holder of a lock. The failure checks cover the wrong kind of report, but not a path that can't be read. Please cover these, and also check that a connection caught in both of the sample's deadlocks keeps its program name and authorisation ID in the second. The existing checks must stay as they are.

The tests compare deadlocks mostly through rows, whose comment gives its format: id, applications and rolled-back number, then the participant's fields, the entry and the mark. The detection time is not in that string. Deadlock has a member detected for it, so the reader could lose the time or attach it to the wrong deadlock, and each string built by rows would still be equal to what is expected. That is the largest of the gaps, and the others are similar: the header promises something that no check would notice breaking.

Adding the time to rows would be the obvious route, but it repeats the deadlock's fields on each participant, so every expected string would change, including those for the sample log. I prefer a second small helper, times, which gives "id detected" once per deadlock. The existing strings then stay as they are, and a failure about times prints only times.

The new test writes its own log with three deadlock IDs, 5, 4 and 6. IDs 5 and 4 each have a deadlock event with its own detection time. ID 6 appears only in a connection record, so its time has to be empty rather than carried over from ID 4. I choose 5 before 4 because the header says that deadlocks come in the order first met, and ascending IDs could not tell that order from a sort. The expected list is "5 11/27/2026 09:15:02.120000", "4 11/27/2026 09:20:41.730000" and "6 " with its trailing blank. If the reader stopped filling detected, rows would still give "5 2  | 1 A    1 " for the first deadlock, while times would give "5 " and fail.

The first entry of the cases table has participants 2 and 10, and the log lists them in that order. It does catch a comparison of the numbers as text, which would put "10" before "2". It can't catch a reader that keeps the order of the log, because that order gives the same two strings. The header says that participants come by participant number, so I add a case with 10 first and 2 second. It expects "7   | 2 B    1 " and then "7   | 10 J    1 ", whereas a reader that kept the log's order would return them the other way round.

The same first entry has each participant waiting for the other, and both have records. The case after it gets its "record missing" row from the rolled-back number in the deadlock event. A lock holder without a record is a different way to learn of a participant, and the header promises a row for it too. In the new case, participant 1 waits for 2 and the log has nothing else about 2. The expected strings are "7   | 1 A 2   1 " and "7   | 2     0 record missing". The second has an empty application ID, wait, mode and table, and entry 0, because no record supplies them.

In the sample test, the program name and authorisation ID are compared for participant 2 of the first deadlock, and the authorisation ID for the participant whose record is missing. Participant 2 of the second deadlock is the same connection, so the same header event should name it again. One more comparison with the same expected text covers a reader that uses a header event for the first deadlock only. It needs no knowledge of the sample beyond what the test already states.

The last checks expect WrongReportKind for a lock snapshot and for an empty file. Those files can be opened and are simply not event logs. The header names a second exception, ReadError, for a file that can't be read, and a caller probably wants to tell the two apart. I use a name that does not exist in the temporary folder, and the folder itself, since ReportReader documents that it refuses a directory. Neither depends on file permissions, which a test run by a privileged user would bypass. ReadError is declared in core/read/report_reader.h, so I include that header directly instead of relying on it arriving through the fixture.

I leave the detection time in the sample log alone, because its value is in a data file and I would have to confirm it there before expecting it. I also keep the log in which a record of an earlier deadlock turns up after a later one out of this work. The header suggests that such a record joins its own deadlock, but which entry number it gets still has to be checked.

Nothing in the reader has to change. The comment above the cases lists what they cover, so it has to mention the two new ones. Both go through the existing loop, which already prints the log text on failure. The expected strings need care with their blanks: an empty wait, mode and table between "B" and the entry number leave four blanks, while a wait that is present leaves three after it.

@@ -3,9 +3,17 @@
 
 #include "core/load_fixture.h"
 #include "core/lockwait/deadlocks.h"
+#include "core/read/report_reader.h"
 
 namespace tarvolin::core {
 namespace {
+
+/// Each deadlock as "id detected"; one without a detection time leaves the blank, as in "6 ".
+std::vector<std::string> times(const std::vector<Deadlock>& deadlocks) {
+  std::vector<std::string> out;
+  for (const Deadlock& d : deadlocks) out.push_back(d.id + " " + d.detected);
+  return out;
+}
 
 /// Each participant as "id apps rolledBack | no applId waitsFor mode table entry mark".
 std::vector<std::string> rows(const std::vector<Deadlock>& deadlocks) {
@@ -43,8 +51,31 @@
   EXPECT_EQ(d[1].participants[1].statement, "");
   // Name and authorisation ID from the connection's header event, also for a missing record.
   EXPECT_EQ(d[0].participants[1].applName + "/" + d[0].participants[1].authId, "price_update.py/WEBAPP");
+  // The same connection in the second deadlock: its one header event names it there too.
+  EXPECT_EQ(d[1].participants[1].applName + "/" + d[1].participants[1].authId, "price_update.py/WEBAPP");
   // Participant 3 of deadlock 2 is the one whose record is missing.
   EXPECT_EQ(d[1].participants[2].authId, "WHUSR");
+}
+
+// The detection time is the deadlock event's. The deadlocks stay in the order first met, which is
+// not the order of their IDs here.
+TEST(Deadlocks, DetectionTimeOfEachDeadlock) {
+  const std::string log =
+      "EVENT LOG HEADER\n  Event Monitor name: M\n"
+      "1) Deadlock Event ...\n  Deadlock ID: 5\n  Number of applications deadlocked: 2\n"
+      "  Deadlock detection time: 11/27/2026 09:15:02.120000\n"
+      "2) Deadlocked Connection ...\n  Deadlock ID: 5\n  Participant no.: 1\n  Appl Id: A\n"
+      "3) Deadlock Event ...\n  Deadlock ID: 4\n  Number of applications deadlocked: 3\n"
+      "  Deadlock detection time: 11/27/2026 09:20:41.730000\n"
+      "4) Deadlocked Connection ...\n  Deadlock ID: 4\n  Participant no.: 1\n  Appl Id: B\n"
+      // Deadlock 6 has no deadlock event, so it must not take the time of deadlock 4.
+      "5) Deadlocked Connection ...\n  Deadlock ID: 6\n  Participant no.: 1\n  Appl Id: C\n";
+  test::TempDir dir;
+  EXPECT_EQ(times(readDeadlocks(dir.write("log.txt", log))), (std::vector<std::string>{
+                                                                 "5 11/27/2026 09:15:02.120000",
+                                                                 "4 11/27/2026 09:20:41.730000",
+                                                                 "6 ",
+                                                             }));
 }
 
 TEST(Deadlocks, RecordsOutOfOrderOrWithoutTheirDeadlockEvent) {
@@ -52,7 +83,9 @@
   const std::string head = "EVENT LOG HEADER\n  Event Monitor name: M\n";
   // Ends at "Participant no.: " so each use appends its own number and fields.
   const std::string conn = "2) Deadlocked Connection ...\n  Deadlock ID: 7\n  Participant no.: ";
-  // Cases: records before their deadlock's fields, in any field order; a deadlock event without
+  // Cases: records before their deadlock's fields, in any field order; records against the order of
+  // their participant numbers; a participant named only as the holder of a lock, which is marked as
+  // missing its record; a deadlock event without
   // connection records, which yields only its rolled-back participant; a connection event with no
   // deadlock, which yields nothing; and two ways the same deadlock ID must be read as a new
   // deadlock.
@@ -60,6 +93,10 @@
       {head + "1) Deadlock Event ...\n" + conn + "2\n  Participant no. holding the lock: 10\n  Appl Id: B\n" + conn +
            "10\n  Appl Id: J\n  Participant no. holding the lock: 2\n",
        {"7   | 2 B 10   1 ", "7   | 10 J 2   1 "}},
+      {head + "1) Deadlock Event ...\n" + conn + "10\n  Appl Id: J\n" + conn + "2\n  Appl Id: B\n",
+       {"7   | 2 B    1 ", "7   | 10 J    1 "}},
+      {head + "1) Deadlock Event ...\n" + conn + "1\n  Appl Id: A\n  Participant no. holding the lock: 2\n",
+       {"7   | 1 A 2   1 ", "7   | 2     0 record missing"}},
       {head + "1) Deadlock Event ...\n  Deadlock ID: 3\n  Number of applications deadlocked: 2\n"
               "  Rolled back Appl participant no: 2\n",
        {"3 2 2 | 2     0 record missing"}},
@@ -84,6 +121,9 @@
   // drops the result, since only the throw is checked.
   EXPECT_THROW((void)readDeadlocks(dir.write("l.txt", "Database Lock Snapshot\n")), WrongReportKind);
   EXPECT_THROW((void)readDeadlocks(dir.write("e.txt", "")), WrongReportKind);
+  // What can't be read at all is another error: a file that does not exist, and a folder.
+  EXPECT_THROW((void)readDeadlocks(dir.folder() + "/absent.txt"), ReadError);
+  EXPECT_THROW((void)readDeadlocks(dir.folder()), ReadError);
 }
 
 }  // namespace
